`If-None-Match: *` should match any stored resource, but one whose entity tag is missing or unparsable never matches and is sent in full again. Make `*` match there too, and only when it is the whole field value, since inside a list it is malformed.

`AnyTagMatchesWeakly` parses the resource's own `etag` first and returns false when that gives no tag. The test for `*` comes later, inside the loop, so it is reached only for resources that have a valid entity tag. Yet `*` asks whether any representation exists, and the answer does not depend on the tag. `Validators` lets `etag` default to an empty view, so a resource described by its date alone is a legitimate input.

The loop's test is also too loose. It looks only at `list.front()`, after blanks and commas have been skipped, so `*abc` and `"x", *` both count as matches. HTTP defines `*` as an alternative to the tag list, not as a member of it. I could merely move the check for `current` below the existing test, but that would extend the loose reading to resources without a tag. I prefer to decide the wildcard on the complete field value before parsing `etag`, and to drop the test from the loop.

Take an empty `etag`. With `*`, the function returns false at `if (!current)` today; with the new check it returns true. With `"x"` it returns false before and after, because there is still nothing to compare. Now take the `etag` `"a"`. The value `"x", *` gives true today and will give false: `"x"` does not match, and the `*` that follows should yield no tag from `ConsumeEntityTag`, which ends the search. The value `"a", *` stays true, because the first tag already matches.

Spaces and tabs around a lone `*` remain acceptable, but a comma beside it makes the value a list, so `, *` stops matching. The caller that serves static files passes the raw header value, so clients sending such malformed values will get a full response instead of a 304, which is the safe direction. Tests should pin down `*` with an empty `etag`, `*` with blanks around it, and both `"x", *` and `*abc` as non-matches.

@@ -41,7 +41,18 @@
   return tag;
 }
 
+// True when `field` is "*" alone, which stands for any representation. Blanks around it are
+// allowed; next to anything else "*" is malformed, as it cannot be a member of a tag list.
+bool IsWildcard(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || field[first] != '*') return false;
+  return field.find_first_not_of(kBlanks, first + 1) == std::string_view::npos;
+}
+
 bool AnyTagMatchesWeakly(std::string_view list, std::string_view etag) {
+  // Decided before `etag` is parsed, so that a resource without an entity tag matches as well.
+  if (IsWildcard(list)) return true;
   std::optional<EntityTag> current = ParseEntityTag(etag);
   if (!current) return false;
   while (true) {
@@ -50,7 +61,7 @@
       list.remove_prefix(1);
     }
     if (list.empty()) return false;
-    if (list.front() == '*') return true;
+    // A "*" among the members is no entity tag and ends the search like other malformed text.
     std::optional<EntityTag> tag = ConsumeEntityTag(list);
     if (!tag) return false;
     // The weak flags are ignored here: W/"a" matches "a".
